The SDL output passes the mixer's block length straight to SDL as the device's buffer size. SDL advises a power of two there, and the field has 16 bits, so a length above 65535 is silently cut to an unrelated size. The mixer is then asked for however many frames the device wants, not for the block it chose.

Please let the mixer use any block length. It should always be asked for whole blocks of that length, while the device gets a buffer size that suits SDL. Power-of-two lengths up to 32768 should keep the buffer size they get today, and a length of zero should still leave the size to SDL.

Start receives blockFrames as an unsigned int and puts it into want.samples with a cast to Uint16. Fill then divides the byte count SDL gives it by the size of one frame and passes the result straight to Render. One number therefore does two jobs: it is the mixer's block length and the device's buffer size. The two have different limits, and nothing between them reconciles a difference.

The cast is the clearest fault. The kit's setDSPBufferSize also takes an unsigned int, so nothing in the types keeps a long block out. A blockFrames of 65536 becomes 0 in want.samples, which SDL reads as a request to choose a size itself. A blockFrames of 66048 becomes 512. In both cases Start succeeds and the renderer is asked for blocks that have nothing to do with the length the mixer passed, and no error says so.

The second fault concerns more ordinary lengths. SDL's documentation says the buffer size should be a power of two and that a driver may adjust it. A length such as 1000 goes through unchanged today, so it depends on how tolerant the backend is. If a callback does arrive with another size, Fill passes that size on to Render. I have not checked whether our mixer copes with a varying frame count, but a renderer that always sees its own block length does not have to.

I could simply clamp or round blockFrames before the cast. That would fix the value SDL sees, but Render would then be called with the rounded length, so the mixer would still not get the block it asked for. Refusing odd lengths in Start would be worse, because lengths that play today would become silent. The two sizes need to be separate, with a small buffer between them.

So I choose the device's size in DeviceBufferFrames and put a BlockCutter between SDL's callback and the renderer. DeviceBufferFrames doubles from 1 until it reaches blockFrames or 32768, the largest power of two a Uint16 holds. I round up rather than down so that, below that ceiling, the device buffer is never shorter than one mixer block. Rounding down would put the cost of mixing a whole block into a callback period shorter than that block. The price is a somewhat longer buffer for lengths that are not powers of two, up to nearly twice the block in the worst case.

BlockCutter renders whole blocks only. When nothing is left over and the request has room for a full block, it renders directly into SDL's stream. Otherwise it renders into its own storage, copies out what the device still needs and remembers how many frames remain. For a power of two up to 32768, with a callback of the same size, every request takes the direct path, so there is one Render call of the same length into the same memory as now, with no copy and no added delay.

Take a stereo stream with blockFrames at 1000. Today want.samples is 1000, and a callback of that size calls Render for 1000 frames. With the change, want.samples is 1024. The first callback renders 1000 frames directly, then renders a second block into storage, takes 24 frames from it and keeps 976. The next callback uses those 976 frames, renders one more block, takes 48 frames and keeps 952. The samples leave in the order they were mixed, and Render sees 1000 every time.

With blockFrames at 65536, today's code sends 0 and the renderer gets whatever size SDL picks. After the change the device gets 32768, and one Render call for 65536 frames feeds two callbacks. A blockFrames of zero needs its own branch, because a loop that renders zero-length blocks would never finish. DeviceBufferFrames returns 0 for it, as the cast does today, and BlockCutter passes the callback's own frame count to Render, so that case behaves as before.

Restarting needs care as well. Frames left over from one run must not be heard at the start of the next, so Begin resets the leftover count along with the renderer, the channel count and the storage. I call Begin after OpenAudioDevice has succeeded and before PauseAudioDevice starts playback. SDL opens a device paused and does not run the callback until it is unpaused, so the audio thread cannot see a half-prepared cutter. It also means a failed open allocates nothing. Since Begin sizes the storage, the callback itself does not allocate.

The renderer pointer and the channel count move from SDLAudioDevice into BlockCutter, because only the callback's path reads them. Fill becomes a single forwarding call, and the division that turns bytes into frames moves along with the channel count. The AudioDevice interface does not change, so whoever calls Start passes the same arguments and gets the same result for them.

A test should open the device through SDLAudioKitServices, probably on SDL's dummy audio driver, with a renderer that records the frame counts it is asked for. Lengths of 1000, 1024 and 65536 should each produce only that number. A restart with a different length should produce only the new one. Sample order across callbacks deserves a check too: a renderer that writes a rising ramp, with the output captured, should show no gap or repeat where one block meets the next.

@@ -3,8 +3,82 @@
 #include "PlatformDependent/Linux/SDLLibrary.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// The device's buffer for a mixer block: SDL wants a power of two, in 16 bits.
+// The first one that holds the block, or the largest there is; 0 leaves the
+// size to SDL.
+Uint16 DeviceBufferFrames(unsigned int blockFrames)
+{
+    constexpr unsigned int kLargest = 32768;
+    if (blockFrames == 0)
+        return 0;
+    unsigned int frames = 1;
+    while (frames < blockFrames && frames < kLargest)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Stands between the device and the mixer: the mixer renders whole blocks of
+// its own length, the device takes as many frames as it asks for, and what is
+// left of a block waits for the next request.
+class BlockCutter
+{
+public:
+    // Forgets what an earlier run left; no Fill may run meanwhile.
+    void Begin(AudioRenderer& renderer, int channels, unsigned int blockFrames)
+    {
+        m_Renderer = &renderer;
+        m_Channels = static_cast<unsigned int>(channels);
+        m_BlockFrames = blockFrames;
+        m_Block.assign(std::size_t(blockFrames) * m_Channels, 0.0f);
+        m_LeftFrames = 0;
+    }
+
+    void Fill(Uint8* stream, int bytes)
+    {
+        float* out = reinterpret_cast<float*>(stream);
+        unsigned int frames = static_cast<unsigned int>(bytes) / (sizeof(float) * m_Channels);
+        if (m_BlockFrames == 0) // SDL chose the size
+        {
+            m_Renderer->Render(out, frames);
+            return;
+        }
+        while (frames > 0)
+        {
+            if (m_LeftFrames == 0 && frames >= m_BlockFrames)
+            {
+                // Room for a whole block: no copy.
+                m_Renderer->Render(out, m_BlockFrames);
+                out += std::size_t(m_BlockFrames) * m_Channels;
+                frames -= m_BlockFrames;
+                continue;
+            }
+            if (m_LeftFrames == 0)
+            {
+                m_Renderer->Render(m_Block.data(), m_BlockFrames);
+                m_LeftFrames = m_BlockFrames;
+            }
+            const unsigned int taken = std::min(frames, m_LeftFrames);
+            const float* from = m_Block.data() + std::size_t(m_BlockFrames - m_LeftFrames) * m_Channels;
+            out = std::copy_n(from, std::size_t(taken) * m_Channels, out);
+            m_LeftFrames -= taken;
+            frames -= taken;
+        }
+    }
+
+private:
+    AudioRenderer* m_Renderer = nullptr;
+    unsigned int m_Channels = 2;
+    unsigned int m_BlockFrames = 0;
+    unsigned int m_LeftFrames = 0; // at the end of m_Block, not yet played
+    std::vector<float> m_Block;
+};
+
 class SDLAudioDevice final : public AudioDevice
 {
 public:
@@ -46,13 +120,11 @@
     {
         if (!m_Ready || m_Device != 0)
             return false;
-        m_Renderer = &renderer;
-        m_Channels = channels;
         SDL_AudioSpec want{};
         want.freq = sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(channels);
-        want.samples = static_cast<Uint16>(blockFrames);
+        want.samples = DeviceBufferFrames(blockFrames);
         want.callback = &SDLAudioDevice::Fill;
         want.userdata = this;
         SDL_AudioSpec got{};
@@ -63,6 +135,8 @@
             ConsolePrintf("Sound is off: the sound device could not be opened (%s)\n", SDL().GetError());
             return false;
         }
+        // The device opens paused: no callback runs before the next call.
+        m_Blocks.Begin(renderer, channels, blockFrames);
         SDL().PauseAudioDevice(m_Device, 0);
         return true;
     }
@@ -79,18 +153,14 @@
 private:
     static void Fill(void* self, Uint8* stream, int bytes)
     {
-        SDLAudioDevice& device = *static_cast<SDLAudioDevice*>(self);
-        const unsigned int frames =
-            static_cast<unsigned int>(bytes) / (sizeof(float) * unsigned(device.m_Channels));
-        device.m_Renderer->Render(reinterpret_cast<float*>(stream), frames);
+        static_cast<SDLAudioDevice*>(self)->m_Blocks.Fill(stream, bytes);
     }
 
     std::shared_ptr<std::atomic<bool>> m_Changed;
     bool m_Ready = false;
     bool m_ToldNoDevice = false;
     SDL_AudioDeviceID m_Device = 0;
-    AudioRenderer* m_Renderer = nullptr;
-    int m_Channels = 2;
+    BlockCutter m_Blocks; // the callback's, while the device plays
 };
 } // namespace
 
